When a window hides one of its top or bottom bands, the arrangement still reserves that band's height. An empty strip stays where the band was, and the remaining bands and the client filler do not get the space. Running the arrangement after hiding a band should give its rows to the others, and running it after showing the band should restore the old picture. Bands that nobody has hidden must keep their places, including before the window first appears. A window that wants the gap to stay should be able to keep it through Qt's own size-policy setting for hidden widgets.

ArrangeAligned keeps one rectangle, `free`, that starts as the parent's contents area and shrinks as bands are placed. The kTop pass sets each band at `free.top()` and then moves that edge down by the band's height. The kBottom pass does the mirror image with `free.bottom()`. Neither pass asks whether the widget is hidden, so a band that the program has hidden still cuts its full height off `free`. The user then sees an empty strip, and the space cannot be recovered by running the function again.

Take a parent whose contents area is 300 wide with rows 0 to 99, a top band 20 high, a second top band 10 high and a bottom band 20 high. With everything shown, the top bands cover rows 0 to 19 and 20 to 29, the bottom band starts at row 80, and rows 30 to 79 are left for the filler. If the first top band is hidden today, these numbers do not change, and rows 0 to 19 are simply blank. With the new rule the second band starts at row 0 and `free` runs from row 10 to row 79, so 70 rows are left instead of 50.

The delicate part is deciding what "hidden" means. `isVisible()` is the obvious call and the wrong one, because it is false for every child of a window that has not been shown yet. The header says that a window is scaled once, when it is created, so the first arrangement probably runs before the window is shown. With `isVisible()`, that run would treat every band as absent and pile the top bands onto the same row.

`isHidden()` is much closer, but it has a trap as well. A child created under a parent that is already visible reports `isHidden()` as true until its first `show()`, although nobody has hidden it. I therefore combine it with the `WA_WState_ExplicitShowHide` attribute, which Qt sets when `setVisible()` is called on the widget itself. Both together mean that the program asked for this widget to be hidden, and that is the condition the task describes. An ancestor being hidden does not count, which is right, because the bands inside a hidden panel should still be laid out relative to each other.

Some windows may want the strip to stay, for instance so that the text below does not jump when a status band comes and goes. Qt already has a setting for this: `QSizePolicy::retainSizeWhenHidden()`, which its own layouts respect. Reading it from the band's size policy gives each window the choice per widget, without a new parameter on ArrangeAligned or a new field in the stored layout. It is off by default, so hidden bands collapse unless a window asks otherwise. This is also the way back for a caller that relies on the present gap.

The simplest implementation would skip hidden bands entirely inside `children_with`, next to the test on `parentWidget()`. I decide against that. A band that is hidden before the first arrangement would never receive a geometry, and would come up at whatever default size Qt gave it if it were shown before the next run. Skipping there would also affect the kClient pass, where a hidden filler takes nothing from anyone and can keep being placed. Instead, a hidden band is still set down at the edge it would occupy, with its proper width and height, and only the reduction of `free` depends on its state.

That choice has one visible consequence. If the caller shows the band and does not arrange again, the band overlaps the neighbour that received its rows. This lasts until the next run, and the comment above the function should say so. I could install an event filter that reacts to show and hide, but it would have to hold on to the layout and the measured height beyond the call. ArrangeAligned is already meant to be run again when the area changes, so asking the caller to run it after hiding or showing a band fits the same contract.

Both passes need the same decision, so I want it in one place. A local lambda takes the widget, its first row and its height, sets the geometry, and returns the number of rows claimed: the height, or 0 for a hidden band that does not keep its place. Each pass then moves its own edge by that number. For a band that takes its rows, the arithmetic is the same as now, including the `+ 1` that `QRect::bottom()` requires.

The bottom pass deserves its own check because of that `+ 1`. With rows 0 to 99 free and a band 20 high, the band starts at row 80 in either state. If it is shown, `free` ends at row 79 as it does today. If it is hidden, `free` still ends at row 99, so another bottom band 10 high would start at row 90 instead of row 70. Several hidden bands in succession end up at the same edge, which is harmless because none of them is drawn.

The comments need to follow. The introduction says that the function can be run again when the area changes, and hiding or showing a band is now a second reason. The comment on `free` says that each band cuts its height off it, which stops being true for a hidden one. I also include `QSizePolicy` directly, since the code now calls a member of it.

Tests should pin down five things. A window arranged before its first `show()` gives every band its usual rectangle. Hiding a top band and arranging again moves the next one up by exactly the hidden band's height, and showing it and arranging once more restores the first picture. The same holds at the bottom edge. A hidden band with `retainSizeWhenHidden` set leaves its neighbours where they were. Finally, a band created under a visible parent and not yet shown still takes its rows.

@@ -3,12 +3,15 @@
  * ApplyWindowFont comes first, since the text height it returns is the `measured` value that
  * PlaceComponents and ArrangeAligned scale by. PlaceComponents then sets own fonts and the
  * rectangles of unaligned components, while ArrangeAligned divides the parent's current contents
- * area among the bands and can be run again when that area changes.
+ * area among the bands and can be run again when that area changes, or when a band has been hidden
+ * or shown: a band that the program has hidden leaves its rows to the others, unless its size
+ * policy says that it keeps them.
  */
 #include "ui/form_layout.h"
 
 #include <QFontMetrics>
 #include <QScreen>
+#include <QSizePolicy>
 #include <cmath>
 
 #include "ui/fonts.h"
@@ -21,6 +24,22 @@
     const QString qname = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     if (form->objectName() == qname) return form;
     return form->findChild<QWidget*>(qname);
+}
+
+// True when the widget itself has been hidden, by hide() or setVisible(false). isVisible() cannot
+// tell: it is false for every child of a window that has not been shown yet. isHidden() alone
+// cannot either: a child created under a visible parent reports true until its first show(),
+// although the program never hid it.
+bool HiddenByProgram(const QWidget* widget) {
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Whether a band claims its height from the area that the bands share. As in Qt's own layouts, a
+// hidden widget claims nothing unless its size policy has retainSizeWhenHidden set, which is how a
+// window keeps a hidden band's place empty so that nothing else moves.
+bool TakesRows(const QWidget* band) {
+    if (!HiddenByProgram(band)) return true;
+    return band->sizePolicy().retainSizeWhenHidden();
 }
 }  // namespace
 
@@ -69,8 +88,11 @@
     }
 }
 
-// `free` is the area still unclaimed, and each band cuts its height off it, so the order of the
-// three passes decides who gets what.
+// `free` is the area still unclaimed, and each band that takes rows cuts its height off it, so the
+// order of the three passes decides who gets what. A hidden band is placed as well, at the edge of
+// `free` where it would go, so that it already has its width and height when it is shown. It then
+// overlaps the neighbour that got its rows until this function runs again. Nothing here watches
+// for hide() and show(): the caller runs the arrangement again after either.
 void ArrangeAligned(QWidget* parent, const FormLayout& layout, int measured) {
     QRect free = parent->contentsRect();
     auto height_of = [&](const ComponentLayout& c) { return ScaledRect(c, measured, layout.text_height).height; };
@@ -84,17 +106,22 @@
             place(widget, c);
         }
     };
+    // Sets the band down with its first row at `top` and returns how many rows it takes from
+    // `free`: its height, or 0 for a hidden band that does not keep its place.
+    auto place_band = [&](QWidget* w, int top, int h) {
+        w->setGeometry(free.left(), top, free.width(), h);
+        return TakesRows(w) ? h : 0;
+    };
     children_with(Align::kTop, [&](QWidget* w, const ComponentLayout& c) {
-        const int h = height_of(c);
-        w->setGeometry(free.left(), free.top(), free.width(), h);
-        free.setTop(free.top() + h);
+        const int rows = place_band(w, free.top(), height_of(c));
+        free.setTop(free.top() + rows);
     });
     children_with(Align::kBottom, [&](QWidget* w, const ComponentLayout& c) {
         const int h = height_of(c);
         // QRect's bottom() is the last row inside, hence the + 1: with rows 0 to 99 free, a band
-        // 20 high starts at 80 and leaves 0 to 79.
-        w->setGeometry(free.left(), free.bottom() + 1 - h, free.width(), h);
-        free.setBottom(free.bottom() - h);
+        // 20 high starts at 80 and leaves 0 to 79, or still 0 to 99 if it takes no rows.
+        const int rows = place_band(w, free.bottom() + 1 - h, h);
+        free.setBottom(free.bottom() - rows);
     });
     children_with(Align::kClient, [&](QWidget* w, const ComponentLayout&) {
         // Bands taller than the parent leave a negative height, which becomes 0. The filler does
